When an exchange throws a std::exception while it takes a body piece or completes the request, nothing in the server's request callback catches it, so one failed request can bring down the whole process. Such a request should be aborted and answered with a 500, while the server keeps running.

`onBody` and `onComplete` are both called bare from the callback that libmicrohttpd invokes. Exchanges do real work in these calls, so an allocation failure or a decoding error thrown as a `std::exception` is plausible. Nothing around either call catches it, so the exception leaves our code through a C library. That probably ends in `std::terminate`, and every other connection is lost along with the faulty one.

For the body, a path for giving up already exists: a `Response` returned by `onBody` aborts the exchange and sets `failedAt`, and the answer waits for the end of the body. I turn a throw into such a refusal, with status 500, so both cases share the same handling. Returning `MHD_NO` would be shorter, but the client would then see a closed connection instead of an error. For completion, I name the `respond` callback so that the catch block can use it too. It runs on this thread while `onComplete` is still being handled, so it leaves the answer for the check below and resumes nothing.

An exchange could also call `respond` with a 200 and then throw. I let the 500 replace that answer, because `onAbort` tells the exchange that its own answer is not delivered, and the two should agree. `onAbort` runs before `respond` takes `ctx->mutex`, so an abort that waits for a worker cannot deadlock on that mutex. An exchange that has already handed `respond` to another thread must not throw afterwards, since a late call would reach a request that is already answered. Whether the existing exchanges respect this still has to be checked. I catch `std::exception` only.

Take an exchange whose `onBody` throws `std::runtime_error` on a 10-byte piece. Today the exception escapes the callback; with the change, `failure` holds a 500, `onAbort` runs and `failedAt` becomes 10 if that was the first piece. If `onComplete` throws `std::bad_alloc` instead, the exchange is aborted and the pending answer is a 500. Tests should pin down both cases, the throw after an earlier 200, and that a second request to the same server still succeeds.

@@ -319,8 +319,14 @@
                 return ctx->bodyBytes - *ctx->failedAt > bound ? MHD_NO : MHD_YES;
             }
             // A refusal aborts the exchange and records the answer; it is queued when the body
-            // ends.
-            if (std::optional<Response> failure = ctx->exchange->onBody(data)) {
+            // ends. An exchange that throws is treated as one that refused with a 500.
+            std::optional<Response> failure;
+            try {
+                failure = ctx->exchange->onBody(data);
+            } catch (const std::exception&) {
+                failure = Response::error(500, "The server could not complete the request.");
+            }
+            if (failure) {
                 ctx->exchange->onAbort();
                 ctx->failedAt = ctx->bodyBytes;
                 std::lock_guard lock(ctx->mutex);
@@ -342,11 +348,18 @@
         lock.unlock();
         // respond may run on this thread inside onComplete, leaving the answer for the check
         // below, or on another thread later, resuming the suspended connection.
-        ctx->exchange->onComplete([ctx, connection](Response r) {
+        const auto respond = [ctx, connection](Response r) {
             std::lock_guard guard(ctx->mutex);
             ctx->pending = std::move(r);
             if (!ctx->insideComplete) MHD_resume_connection(connection);
-        });
+        };
+        try {
+            ctx->exchange->onComplete(respond);
+        } catch (const std::exception&) {
+            // The 500 replaces any answer the exchange gave before it threw.
+            ctx->exchange->onAbort();
+            respond(Response::error(500, "The server could not complete the request."));
+        }
         // The lock is held from here through the suspend, so a respond from another thread waits
         // until the connection is suspended before it resumes it.
         lock.lock();
